The fake ffprobe in the probe tests logs only that it was started, so those tests can count runs but cannot tell what each run was given. When both runs fail, a second run that merely repeated the first would still pass, and so would a single run that wrongly used the recovery flags on a bad reply. Please make these tests tell a normal run from a recovery run in both situations. Also check that a media path with spaces and shell characters reaches ffprobe as one argument, both when the first run succeeds and when both runs fail.

The constructor of `FakeProbe` puts an `echo run` line in front of the body it is given, and `runs()` counts the newlines in the resulting log. That answers how often the program was started, and nothing else. The word `run` is the same whatever arguments arrive, so the log cannot separate a normal run from a recovery run.

This matters most where both attempts fail. The expected message ends with the lines that the script prints, and those lines hold a counter and the first argument, which is `-v` in both halves. After that, the test checks that `fake.runs()` is 2. If `probe_with` lost its recovery flags and simply ran the same command again, the message and the count would both come out as they do today. The bad-reply loop has a similar gap: it expects one run, but it would accept one run that already carries the recovery flags.

The cheapest repair is to log the arguments instead of a fixed word. I keep one line per run, because `runs()` counts newlines and should go on working as it stands. The logging still happens before the body, so a run that exits with an error is recorded too. The log stays in the scratch folder beside the script, under the same name.

I considered writing `"$*"` to the log, but it joins the arguments with spaces. A path with a space would then look the same whether it arrived whole or in two pieces. Printing every argument in angle brackets avoids that. For the arguments `-v` and `/tmp/x.mp4`, the present script logs `run`, and the new one logs `<-v></tmp/x.mp4>`. For a path `/tmp/a b.mp4` that was split at the space, the log would show `</tmp/a><b.mp4>`, while the whole path gives `</tmp/a b.mp4>`. Using `printf '<%s>' "$@"` also avoids giving `echo` an argument that starts with a dash.

On the reading side I want two small members. `commands()` returns the logged lines, one string per run, for checks on the arguments themselves. `attempts()` turns each of these lines into `normal` or `recovery`, depending on whether it contains `+genpts+discardcorrupt`. With names instead of booleans, a failed comparison explains itself. The order of the list is the order of the runs, so the check covers both which attempts were made and which came first.

For the case where both runs fail, the present check sees only the number 2. The new check expects the list `normal`, `recovery`. If the second run repeated the first, the list would be `normal`, `normal`, and the test would fail although the count is still right. For each bad reply the expected list is just `normal`, which keeps the recovery flags out of the first run. The existing counts stay beside the new checks, so nothing that is tested now gets weaker.

The path deserves its own test, since the new log makes it easy to inspect. `run_tool` takes its arguments as a vector, so the path is probably handed to the child without a shell in between. I choose `/tmp/my  clip's $HOME *.mp4`, because word splitting, quoting, variable expansion and wildcard expansion would each damage it in some way. The file need not exist, as the fake script never opens it. With that path, a single successful reply should lead to one normal run, and a script that only exits with 1 should lead to a normal run and a recovery run.

The check looks for the path followed by the closing bracket, not for an argument that equals the path exactly. I do not want the test to fix where the path stands in the argument list, or whether something is put directly in front of it. The closing bracket still proves that the path is whole and ends its argument. If the two spaces were collapsed or `$HOME` expanded, the search text would no longer occur in the line. I assert the list of attempts before looping over the commands, because a loop over an empty log would otherwise pass without checking anything.

The successful reply in that test has a video stream with width and height and a `size` in the format part. It leaves out the codec name, which `ProbeInfo` holds as an optional, so the reply should still parse. This case also pins down that a good first reply does not lead to a recovery run.

Two comments have to follow the code. The one above `FakeProbe` says that the program fails unless it gets the recovery flags, yet the script simply runs whatever body the constructor receives, so I describe it that way. The overview at the top of the tests should say that the arguments are logged too. Beyond that, the file needs the standard headers for string streams, strings and vectors, and the probe itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graduellatv/probe.h"
 #include "graduellatv/runner.h"
@@ -18,8 +21,9 @@
 // The probe is tested from its parts outwards. First come the functions that need no process:
 // `fps_of_rate` for rate texts, `parse_probe_output` for the JSON reply and `diagnostic_tail` for
 // shortening error output. Then `probe_with` is run against `FakeProbe`, a script that logs each
-// start, so a test can tell a retry from a single run. The last test gives the real program clips
-// with sound, without sound, with sound only and with no media at all.
+// start with its arguments, so a test can tell a retry from a single run and the normal run from
+// the recovery run. The last test gives the real program clips with sound, without sound, with
+// sound only and with no media at all.
 TEST(Probe, FrameRateTexts) {
   // 24000/1001 is 23.976 and is cut to 23.97. 0.29 times 100 is slightly below 29 in binary
   // floating point, so it is cut to 0.28. A zero or unreadable part gives 0, except that an
@@ -98,13 +102,32 @@
   EXPECT_EQ(diagnostic_tail("x\n" + long_line), long_line.substr(2000));
 }
 
-// A fake ffprobe that fails unless it gets the recovery flags, and counts its runs.
+// A fake ffprobe that runs the given shell body, and logs the arguments of each run.
 struct FakeProbe {
   // Declared first, so the folder exists when the constructor writes the script into it.
   Scratch dir;
   std::filesystem::path program;
-  // The run is logged before the body starts, so a run that fails is counted too.
-  explicit FakeProbe(const std::string& body) { program = write_script(dir.path / "ffprobe", "echo run >> \"$(dirname \"$0\")/runs\"\n" + body); }
+  // The run is logged before the body starts, so a run that fails is counted too. Each run takes
+  // one line with every argument in angle brackets, so an argument that was split shows.
+  explicit FakeProbe(const std::string& body) {
+    program = write_script(dir.path / "ffprobe",
+                           "{ printf '<%s>' \"$@\"; echo; } >> \"$(dirname \"$0\")/runs\"\n" + body);
+  }
+  // The logged arguments, one text per run.
+  std::vector<std::string> commands() const {
+    std::istringstream log(testing::read_file(dir.path / "runs"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  // "normal" or "recovery" for each run, told apart by the recovery flags.
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> kinds;
+    for (const auto& command : commands()) {
+      kinds.push_back(command.find("+genpts+discardcorrupt") == std::string::npos ? "normal" : "recovery");
+    }
+    return kinds;
+  }
   int runs() const {
     auto log = testing::read_file(dir.path / "runs");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -136,6 +159,7 @@
                   "e19 -v | e20 -v || recuperação: " + p +
                   " falhou: e9 -v | e10 -v | e11 -v | e12 -v | e13 -v | e14 -v | e15 -v | e16 -v | e17 -v | e18 -v | "
                   "e19 -v | e20 -v");
+    EXPECT_EQ(fake.attempts(), (std::vector<std::string>{"normal", "recovery"}));
     EXPECT_EQ(fake.runs(), 2);
   }
   // These scripts exit with success, and only a failed process leads to the recovery run.
@@ -143,6 +167,7 @@
     FakeProbe fake(body);
     EXPECT_FALSE(probe_with(fake.program, "/tmp/x.mp4"));
     EXPECT_EQ(fake.runs(), 1) << body;
+    EXPECT_EQ(fake.attempts(), (std::vector<std::string>{"normal"})) << body;
   }
   // A program that cannot be started counts as a failed run, so both attempts are made and
   // reported.
@@ -151,6 +176,26 @@
   EXPECT_EQ(missing.error().message,
             "Não foi possível analisar o MP4. tentativa normal: Falha ao executar /nonexistent/ffprobe: No such file or "
             "directory || recuperação: Falha ao executar /nonexistent/ffprobe: No such file or directory");
+}
+
+TEST(Probe, MediaPathStaysOneArgument) {
+  // The two spaces, the quote, the variable and the wildcard would not survive a shell.
+  const std::string path = "/tmp/my  clip's $HOME *.mp4";
+  {  // a good first reply: the normal run alone
+    FakeProbe fake("echo '{\"streams\":[{\"codec_type\":\"video\",\"width\":2,\"height\":2}],"
+                   "\"format\":{\"size\":\"5\"}}'\n");
+    auto info = probe_with(fake.program, path);
+    ASSERT_TRUE(info) << info.error().message;
+    ASSERT_EQ(fake.attempts(), (std::vector<std::string>{"normal"}));
+    // The closing bracket shows that the path is whole and ends its argument.
+    for (const auto& command : fake.commands()) EXPECT_NE(command.find(path + ">"), std::string::npos) << command;
+  }
+  {  // both runs fail: the recovery run gets the same path
+    FakeProbe fake("exit 1\n");
+    EXPECT_FALSE(probe_with(fake.program, path));
+    ASSERT_EQ(fake.attempts(), (std::vector<std::string>{"normal", "recovery"}));
+    for (const auto& command : fake.commands()) EXPECT_NE(command.find(path + ">"), std::string::npos) << command;
+  }
 }
 
 TEST(Probe, RealFfprobeOnGeneratedClips) {
